When a form misses its data file together with fonts or images, the combined missing-resources dialog appears. A replacement data file from an earlier question then stays in the workspace even if the user cancels, or goes on without a data file. The dialog that asks for the data file alone already forgets the old replacement. The combined dialog should do the same whenever it has a missing data file to ask about, so the workspace and the document do not disagree about the data file. If no data file is missing, the combined dialog should leave the earlier replacement alone.

The workspace keeps a replacement name in `m_DataState.missingDataFileReplacement`, and `AskMissingResources` clears it before the dialog runs. The comment there says why: a replacement from an earlier question must not survive a Cancel. The condition is narrower than that reason, because it tests `kind == MissingResourcesDialog::Data`. The combined dialog also has a data section, yet for `MissingResourcesDialog::Combined` the clear is skipped.

Cancel is not the only outcome affected. On OK, `TakeDataChoice` writes the document's fields when a file is chosen or when `m_noDataFile` is set, but it writes the workspace only when `m_chosenDataFile` is not empty. For the data-only dialog that gap is harmless, because the workspace name is already empty by then. For the combined dialog the document records that it goes without a data file, while the workspace still names the old one.

Take a workspace whose replacement is "old.csv" and a document that lists a missing font and the missing data file "prices.csv". With the combined dialog and Cancel, the present condition is false, so "old.csv" is still there when the function returns false. With the new condition, the data section is present and `m_dataNames` holds "prices.csv", so the replacement is cleared before `DoModal` and stays empty after the Cancel.

Now take the same start, but the user presses OK with `m_noDataFile` set and no file chosen. Today `replacementTaken` becomes true, `replacementDataFile` and `dataFileName` become empty, and the workspace keeps "old.csv". After the change the three document fields get the same values and the workspace name is empty too. If the user chooses "new.csv" instead, both the present and the new code store "new.csv" in the document and in the workspace.

The simplest fix would be to add `Combined` to the kind test, or to test `Sections() & CMissingResources::kData`. I think both go too far. The combined dialog has its data section even when the document misses only, say, a font and an image. No question about a data file is put in that case, and a replacement chosen earlier may still be wanted, since the form is read again after an OK. Clearing it there would lose an answer that the user was not asked to give again.

So the right question is whether this dialog asks for a data file at all: it has the data section, and `m_dataNames` is not empty. I put that into a small predicate, `AsksForDataFile`, which sits next to the other helpers in the anonymous namespace. The predicate has to be evaluated after `FillInputs`, because that is where the document's list is sorted into `m_dataNames`. The clear already comes after that call, so the order of the steps can stay as it is.

The same predicate fits the OK branch. There the code tests the section, and `TakeDataChoice` then returns at once if `m_dataNames` is empty, which together is the same condition in two halves. Using `AsksForDataFile` at the call lets `TakeDataChoice` drop its first check, and the clear and the write-back can no longer drift apart. `dataMissingAtLoad` is still reset on any OK, as it is today, because that line stands outside the condition.

Inside `TakeDataChoice` I return early when there is neither a chosen file nor `m_noDataFile`, and otherwise write the document and the workspace together. An empty name is then assigned to the workspace when the user goes without a file. After the earlier clear this is normally redundant, but it makes the function correct on its own terms: both holders of the choice receive the same value. The null test on `frame` stays, because a document can apparently be asked about without a registered workspace.

One case differs in theory for the data-only dialog: with an empty `m_dataNames` the present code clears the replacement and the new code does not. That dialog is probably picked only when the document lists a missing data file, so I do not expect the case to occur, but `ChooseMissingResourcesDialog` is worth a quick check. The comment at the top also needs a sentence on the replacement, since it currently speaks only of the data file choice being written back on OK.

A test should start with a replacement in the workspace and a document that misses a font and a data file. It should pin down that Cancel leaves the replacement empty, that OK without a data file leaves both the workspace name and `dataFileName` empty, and that OK with a chosen file stores that name in both. A further case should list a font and an image but no data file, and check that the earlier replacement is still there after either answer. The data-only dialog deserves a Cancel case as well, so that its present behaviour stays fixed.

@@ -2,8 +2,11 @@
  * Runs the missing-resources dialog from start to end. AskMissingResources picks the kind of
  * dialog, copies the document's state into it, shows it modally and writes the outcome back. The
  * document's image substitutions are handed over for that time: FillInputs moves them into the
- * dialog and empties the document's list, so both OK and Cancel have to put a list back. A data
- * file choice is written back only on OK.
+ * dialog and empties the document's list, so both OK and Cancel have to put a list back.
+ *
+ * A data file choice is written back only on OK. The workspace's replacement for a missing data
+ * file belongs to the latest question about one: it is cleared before any dialog that asks for a
+ * data file, the combined one included, and set again only by an OK that chose a file.
  */
 #include "files/ui/MissingResourcesQuestion.h"
 
@@ -46,6 +49,14 @@
     return {};
 }
 
+// Whether the dialog puts a question about a data file. The combined dialog has the data section
+// even when only fonts and images are missing, so the section alone does not tell; the names do,
+// once FillInputs has sorted them.
+bool AsksForDataFile(const CMissingResources& dialog)
+{
+    return (dialog.Sections() & CMissingResources::kData) != 0 && !dialog.m_dataNames.empty();
+}
+
 void FillInputs(CMissingResources& dialog, CDravikDoc& doc, MissingResourcesDialog kind, const CString& designPath)
 {
     dialog.m_doc = &doc;
@@ -78,20 +89,22 @@
     }
 }
 
-// The data file chosen (or dropped) is the one the next read takes.
+// The data file chosen (or dropped) is the one the next read takes. Called only for a dialog that
+// asked for a data file.
 void TakeDataChoice(const CMissingResources& dialog, CDravikDoc& doc, Workspace* frame)
 {
-    if (dialog.m_dataNames.empty())
+    const CString& chosen = dialog.m_chosenDataFile;
+    // OK without an answer about the data file: the document keeps its settings, and the workspace
+    // stays without a replacement, as it was cleared before the dialog ran.
+    if (chosen.empty() && !dialog.m_noDataFile)
         return;
     // Choosing to go without a data file counts as a choice too: the replacement is marked as
-    // taken with an empty name.
-    if (!dialog.m_chosenDataFile.empty() || dialog.m_noDataFile) {
-        doc.DesignItems.replacementTaken = true;
-        doc.DesignItems.replacementDataFile = dialog.m_chosenDataFile;
-        doc.DataSettings.dataFileName = dialog.m_chosenDataFile;
-    }
-    if (frame && !dialog.m_chosenDataFile.empty())
-        frame->m_DataState.missingDataFileReplacement = dialog.m_chosenDataFile;
+    // taken with an empty name, and the workspace gets the same empty name.
+    doc.DesignItems.replacementTaken = true;
+    doc.DesignItems.replacementDataFile = chosen;
+    doc.DataSettings.dataFileName = chosen;
+    if (frame)
+        frame->m_DataState.missingDataFileReplacement = chosen;
 }
 
 }  // namespace
@@ -105,16 +118,17 @@
     // goes back.
     const CStringArray exclusions = doc.ResourceSubstitutions;
     FillInputs(*dialog, doc, kind, designPath);
-    // Cleared before the dialog runs, so a replacement from an earlier question does not survive a
-    // Cancel.
-    if (kind == MissingResourcesDialog::Data && frame)
+    // Cleared before the dialog runs, so a replacement from an earlier question survives neither a
+    // Cancel nor an OK that names no file. A dialog that does not ask for a data file leaves the
+    // earlier answer in force.
+    if (frame && AsksForDataFile(*dialog))
         frame->m_DataState.missingDataFileReplacement.clear();
     const bool changed = dialog->DoModal() == IDOK;
     if (dialog->Sections() & CMissingResources::kImages)
         doc.ResourceSubstitutions = changed ? dialog->m_exclusions : exclusions;
     if (changed) {
         doc.DataState.dataMissingAtLoad = false;
-        if (dialog->Sections() & CMissingResources::kData)
+        if (AsksForDataFile(*dialog))
             TakeDataChoice(*dialog, doc, frame);
     }
     return changed;
